Logo 2's circling modes 10, 11 and 12 each follow their path in one direction only. Let modes -10, -11 and -12, which draw nothing today, show the same movements mirrored top to bottom, so a configuration can send the logo round the other way.

Modes 10 to 12 place the square at 25 times the cosine of one angle and 25 times the sine of the same angle (mode 10) or another (modes 11 and 12), 60 units in front of the eye. The sign of the vertical term is fixed, so each mode has one direction of travel. Mode 10 goes counter-clockwise, since y points up in the 3D pass. A negative mode has no variant and draws nothing, as the comment at the top says of any other mode, so -10, -11 and -12 are free to mean the same path reversed.

I mirror the path by negating the vertical term instead of running the angles backwards. `WrapX` only resets `spinX` when it passes 360, and `WrapDegrees` leaves a phase falling below 0 alone, so a decreasing `spinX` would need a second wrap rule. In modes 11 and 12 the same angles also drive the pulsing size, and in mode 12 the tumbling, which would then run backwards too. With the mirrored position, angle steps, scale and rotations stay those of the positive mode. The three translations differ only in which angles they use, so one helper, `PlaceOnCircle`, can hold the radius, the depth and the sign.

Take mode 10 with `spinX` at 89. It steps to 90 and the square sits at about (0, 25, -60), both before and after the change. Mode -10 from the same state draws nothing today and leaves `spinX` at 89; with the change it steps to 90 and places the square at about (0, -25, -60). For mode 11 with `spinX` at 89 and `spinY` at -89.6, the vertical place is about -25, and for -11 it becomes about 25, with the same scale of about 11 by 6.

Other negative numbers, such as -1, still have no variant. The configuration table gives 1 to 19 as the designed range, so the tools warn about a negative mode, but the value is still read and drawn. A test should check that -10 puts the square at the mirrored height of mode 10 from the same starting angles, that each pair leaves identical angles behind, and that `spinX` goes back to 0 past 360 in the negative modes too.

@@ -7,8 +7,9 @@
 // horizontal axis; 6, 7 tumbling; 8, 9 pulsing in size; 10-12 circling the
 // view axis; 13-15 flipping and pulsing (13 one square, 14 and 15 two, the
 // second placed from the first one's frame); 16-19 fixed placements above or
-// below the centre. Any other mode draws nothing, but the state changes
-// around the variant still happen.
+// below the centre; -10 to -12 the paths of 10 to 12 mirrored top to bottom,
+// so followed the other way round. Any other mode draws nothing, but the
+// state changes around the variant still happen.
 //
 // Modes 13-15 draw the small quad: their scales (up to 13) make it a square
 // of at most 26 units, like the pulsing modes 8 and 9.
@@ -31,6 +32,13 @@
 
 // X goes back to 0 whenever it passes 360.
 void WrapX() { gfx::WrapDegrees(gLogo.spinX); }
+
+// The place on the path of the circling modes: `across` and `up` are the
+// angles of its two directions; a negative mode mirrors it top to bottom.
+void PlaceOnCircle(int32_t mode, float across, float up) {
+    const float height = mode < 0 ? -25.0f : 25.0f;
+    gfx::Translate(25.0f * gfx::CosDeg(across), height * gfx::SinDeg(up), -60);
+}
 
 void CallQuad(Quad quad) {
     glColor4f(1, 1, 1, 1);
@@ -86,24 +94,27 @@
         Scale(5.0f * std::fabs(gfx::SinDeg(x)) + 6.0f, 5.0f * std::fabs(gfx::CosDeg(x)) + 6.0f, 1);
         return kSmall;
     case 10:
+    case -10:
         x += 1.0f;
         WrapX();
-        gfx::Translate(25.0f * gfx::CosDeg(x), 25.0f * gfx::SinDeg(x), -60);
+        PlaceOnCircle(mode, x, x);
         Scale(10, 10, 1);
         return kSmall;
     case 11:
+    case -11:
         x += 1.0f;
         y -= 0.4f;
         WrapX();
-        gfx::Translate(25.0f * gfx::CosDeg(x), 25.0f * gfx::SinDeg(y), -60);
+        PlaceOnCircle(mode, x, y);
         Scale(5.0f * gfx::SinDeg(x) + 6.0f, 5.0f * gfx::CosDeg(x) + 6.0f, 1);
         return kSmall;
     case 12:
+    case -12:
         x += 0.4f;
         y -= 0.4f;
         z += 0.3f;
         WrapX();
-        gfx::Translate(25.0f * gfx::CosDeg(x), 25.0f * gfx::SinDeg(y), -60);
+        PlaceOnCircle(mode, x, y);
         Scale(5.0f * gfx::SinDeg(x) + 12.0f, 5.0f * gfx::CosDeg(x) + 12.0f, 1);
         gfx::RotateX(x);
         gfx::RotateY(y);
